A first port that links this template has no configuration database. Opening it answers null, and a read or a store answers that the function is not available, so no setting can be saved until somebody writes a database.

The template should bring a simple, complete one. A stored record reads back with its exact size and survives a restart, and a store that is interrupted leaves the previous record whole. A failed store names its caller in the diagnostics. The records live in a directory chosen at build time. Where that directory does not exist, the answers stay as they are today.

The four database functions are stubs today. DB_Open returns NULL, DB_GetCurrentDb ignores pEnv and returns NULL, and DB_Get and DB_PutInternal discard their arguments and return NOT_AVAILABLE, which is ENOSYS. The answers respect the contract, but whoever starts a port has to supply a database before the first setting can be kept. The store code in the library reads and writes its settings through these calls, so this gap probably holds up more of a new port than any other stub.

The contract in bmc_platform.h sets the bar. DB_Get must copy exactly uiSize bytes and must fail for a missing record and for a record of another size. DB_PutInternal may answer 0 only once the data is durable. The functions may be called from any thread at once. An environment handle must also work where a database handle is expected.

The cheapest idea is a static table in memory. It would satisfy the reads, but DB_PutInternal would then answer 0 for data that disappears with the process, which breaks the durability promise. An embedded database library would meet the promise, but it would add a dependency to a file that needs only the C library and POSIX. Plain files fit better, since the file already includes unistd.h and BMC_Scnprintf can build the paths.

I use one file per record, named by its key in eight hexadecimal digits, inside BMC_DB_DIRECTORY. A single file with all records would need an index, a format and a lock around every update. With separate files, the file system does the lookup, the file length is the record size, and stores to different keys do not touch each other's data.

The directory is a macro with a default that a port can override when it compiles the file. The code does not create the directory. DB_Open checks with stat that the path is a directory and otherwise still returns NULL, so a program on a machine without that directory sees the same answers as now. It also means that a port decides deliberately which storage holds the settings, instead of finding them on a volatile file system.

The handle is the address of one static object, s_cDatabase, which stands both for the environment and for its only database. DB_GetCurrentDb can therefore keep ignoring pEnv, as the contract allows, and simply answer what DB_Open answers. DB_Get and DB_PutInternal compare pDb with that address. A null handle, which is what a caller holds when the directory is missing, still gets NOT_AVAILABLE without any file access.

Durability decides the shape of the store. Writing directly into the record's file would leave a truncated record if power failed halfway. So I write the data to a temporary file in the same directory, call fsync on it, and rename it over the record. The rename replaces the old record in one step, so a reader finds either the whole old record or the whole new one. The rename itself is durable only after the directory is synchronised too, so SyncDirectory runs before DB_PutInternal answers 0.

Concurrent stores need care because of the temporary name. A fixed name per key would let two threads write into the same temporary file, unless a mutex guarded it, and a mutex would not help between two processes. mkstemp gives each store its own file, so no lock is needed, and for two stores of one key the later rename wins. The price is that a crash between mkstemp and rename can leave a stray file. It carries a suffix that DB_Get never asks for, so it costs space but cannot be mistaken for a record.

Take key 0x12 with the four bytes 01 00 00 00. Today DB_PutInternal returns ENOSYS and the bytes are gone. With the default directory in place, the same call creates /var/lib/bmc_config_db/00000012 with these four bytes and returns 0. DB_Get with uiSize 4 then returns 0 and the same bytes, also after a restart.

Now read the same record with uiSize 8. fread delivers only four bytes, so DB_Get returns EMSGSIZE. With uiSize 2, fread succeeds, but fgetc still finds a third byte, and the answer is EMSGSIZE again. In both cases pBuffer may have changed, which the contract permits on failure, and at most uiSize bytes are written to it. A key that was never stored gives ENOENT from fopen. A read error is reported as EIO, so that it does not look like a wrong size.

The failure paths of a store matter as much as the successful one. WriteAndClose continues after a short write or EINTR, keeps the first error, and closes the descriptor in every case. If writing or renaming fails, the temporary file is unlinked and the old record stays in place. If only the directory synchronisation fails, the new record is already visible, but the answer is non-zero because its durability is not certain. That matches the contract, which ties the answer 0 to durability.

DB_PutInternal receives pcFile and uiLine so that the database's diagnostics can name the caller, and today both are discarded. I pass them to BMC_DiagLogOut at level 4, the level of an error, together with the key and the error code. The message goes out only when a store was really tried. The NOT_AVAILABLE answer for a foreign or null handle stays silent, because an absent database is a normal state for this template.

Two supporting details remain. mkstemp and fsync are POSIX functions that a strict -std setting can hide, so _POSIX_C_SOURCE is defined before the first include unless the build already sets it. RECORD_PATH_SIZE is computed with sizeof from the directory, eight digits and the suffix, so a longer directory set by the port cannot lead to a cut path. The opening comment must also change, since it says that everything except the text functions is unavailable.

A test should compile the file with a scratch directory and cover a store followed by a read, an overwrite, a missing key, and a read with a size one below and one above the stored one. It should also check that no suffixed file remains after a successful store, and that a failed store, for instance after the directory was removed, returns non-zero and prints the caller's name. A second build that points to a missing directory should confirm the null handles and the ENOSYS answers. One thing for a port to keep in mind is that mkstemp creates files readable by their owner only, so processes that share the records have to run as the same user or with sufficient privileges.

@@ -1,18 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
-/* A platform to begin with: the text functions are complete, everything else answers that it is not
- * available, as its contract in bmc_platform.h has it. The library links and runs with this;
- * replace one function after the other in the order of docs/porting.md. */
+/* A platform to begin with: the text functions and the configuration database are complete,
+ * everything else answers that it is not available, as its contract in bmc_platform.h has it. The
+ * library links and runs with this; replace one function after the other in the order of
+ * docs/porting.md. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* declares mkstemp and fsync, also under a strict -std */
+#endif
+
 #include "bmc_platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* The platform's own code for what it does not have; any value but 0 serves. */
 #define NOT_AVAILABLE ENOSYS
+
+/* Where the configuration database keeps its records, one file each. The port creates the directory
+ * on storage that survives a restart, or names another one when it compiles this file. */
+#ifndef BMC_DB_DIRECTORY
+#define BMC_DB_DIRECTORY "/var/lib/bmc_config_db"
+#endif
 
 /* ---- Diagnostics and bounded text ---- */
 
@@ -105,38 +119,137 @@
 
 /* ---- Configuration database ---- */
 
+/* A record's file is named by its key in eight hexadecimal digits. While it is being written it
+ * has a suffix that mkstemp makes unique; the size holds this longer path. */
+#define TEMPORARY_SUFFIX ".XXXXXX"
+enum { RECORD_PATH_SIZE = sizeof(BMC_DB_DIRECTORY "/01234567" TEMPORARY_SUFFIX), ERROR_LEVEL = 4 };
+
+/* Stands for the environment and for its one database; only the address is used. */
+static char s_cDatabase;
+
+static void RecordPath(char *pcPath, uint32_t uiKey, const char *pcSuffix)
+{
+    (void)BMC_Scnprintf(pcPath, RECORD_PATH_SIZE, "%s/%08x%s", BMC_DB_DIRECTORY, uiKey, pcSuffix);
+}
+
+// Writes all bytes, waits until they are durable and closes iFile, also after a failure. Answers 0
+// or the first error.
+static int WriteAndClose(int iFile, const void *pData, size_t ulSize)
+{
+    const uint8_t *pucNext = pData;
+    int iRet = 0;
+
+    while (iRet == 0 && ulSize != 0) {
+        const ssize_t lWritten = write(iFile, pucNext, ulSize);
+        if (lWritten >= 0) {
+            pucNext += lWritten;
+            ulSize -= (size_t)lWritten;
+        } else if (errno != EINTR) {
+            iRet = errno;
+        }
+    }
+    if (iRet == 0 && fsync(iFile) != 0) {
+        iRet = errno;
+    }
+    if (close(iFile) != 0 && iRet == 0) {
+        iRet = errno;
+    }
+    return iRet;
+}
+
+// Makes a finished rename durable: the new name is data of the directory, not of the file.
+static int SyncDirectory(void)
+{
+    const int iDirectory = open(BMC_DB_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int iRet = 0;
+
+    if (iDirectory < 0) {
+        return errno;
+    }
+    if (fsync(iDirectory) != 0) {
+        iRet = errno;
+    }
+    (void)close(iDirectory);
+    return iRet;
+}
+
 void *DB_Open(void)
 {
+    struct stat stDirectory;
+
     // Null is the contract's answer for an environment that cannot be opened.
-    return NULL;
+    if (stat(BMC_DB_DIRECTORY, &stDirectory) != 0 || !S_ISDIR(stDirectory.st_mode)) {
+        return NULL;
+    }
+    return &s_cDatabase;
 }
 
 void *DB_GetCurrentDb(void *pEnv)
 {
     (void)pEnv;
-    return NULL;
+    // The environment has one database, and both share one handle.
+    return DB_Open();
 }
 
 int DB_Get(void *pDb, uint32_t uiKey, uint32_t uiSize, void *pBuffer)
 {
-    (void)pDb;
-    (void)uiKey;
-    (void)uiSize;
-    (void)pBuffer;
-    // Any non-zero answer is read as the database's own failure code.
-    return NOT_AVAILABLE;
+    char szPath[RECORD_PATH_SIZE];
+    FILE *pstRecord;
+    int iRet = 0;
+
+    if (pDb != &s_cDatabase) {
+        return NOT_AVAILABLE;
+    }
+    RecordPath(szPath, uiKey, "");
+    pstRecord = fopen(szPath, "rb");
+    // Any non-zero answer is read as the database's own failure code; a missing record is ENOENT.
+    if (pstRecord == NULL) {
+        return errno;
+    }
+    // The record must end right after uiSize bytes, so a shorter and a longer one both fail.
+    if (fread(pBuffer, 1, uiSize, pstRecord) != uiSize || fgetc(pstRecord) != EOF) {
+        iRet = EMSGSIZE;
+    }
+    if (ferror(pstRecord) != 0) {
+        iRet = EIO;
+    }
+    (void)fclose(pstRecord);
+    return iRet;
 }
 
 int DB_PutInternal(const char *pcFile, uint32_t uiLine, void *pDb, uint32_t uiKey, uint32_t uiSize,
                    const void *pData)
 {
-    (void)pcFile;
-    (void)uiLine;
-    (void)pDb;
-    (void)uiKey;
-    (void)uiSize;
-    (void)pData;
-    return NOT_AVAILABLE;
+    char szPath[RECORD_PATH_SIZE];
+    char szTemporary[RECORD_PATH_SIZE];
+    int iFile;
+    int iRet;
+
+    if (pDb != &s_cDatabase) {
+        return NOT_AVAILABLE;
+    }
+    RecordPath(szPath, uiKey, "");
+    RecordPath(szTemporary, uiKey, TEMPORARY_SUFFIX);
+    iFile = mkstemp(szTemporary);
+    if (iFile < 0) {
+        iRet = errno;
+    } else {
+        iRet = WriteAndClose(iFile, pData, uiSize);
+        // rename replaces the record in one step: a reader finds the old one or the new one, whole.
+        if (iRet == 0 && rename(szTemporary, szPath) != 0) {
+            iRet = errno;
+        }
+        if (iRet == 0) {
+            iRet = SyncDirectory();
+        } else {
+            (void)unlink(szTemporary);
+        }
+    }
+    if (iRet != 0) {
+        (void)BMC_DiagLogOut(0, 0, ERROR_LEVEL, uiLine, pcFile,
+                             "storing record %08x failed with error %d", uiKey, iRet);
+    }
+    return iRet;
 }
 
 /* ---- RPC service ---- */
